The austenitic CrNi micrographs can only be drawn at one grain size and with one share of twinned grains, because both are fixed inside the drawing code. Anyone wanting a coarser or finer austenite picture, or one with more or fewer annealing twins, has to alter the drawing itself. Please make grain size and twin share adjustable per picture, next to the existing choices of deformation martensite and grain-boundary carbides. Twins and martensite patches should keep their proportion to the grains when the grain size changes. The two CrNi pictures in the catalogue must come out exactly as they do today.

The function `austenitic` takes a picture size, a `martensiteShare`, a `carbides` flag and a seed. Everything else about the look is a literal: `makeGrains` gets a spacing of 46.0 pixels and a wobble of 3.0, and a grain receives twin bands when `rng.unit() < 0.75`. A caller can therefore switch martensite and carbides, but cannot ask for a different grain size or twin frequency.

Passing the grain spacing through to `makeGrains` is not enough on its own, because other lengths are tuned to 46-pixel grains without saying so. The centre of a twin is shifted from the grain's seed by `uni(rng, -18, 18)`, its width is `uni(rng, 3, 11)`, and the martensite patches come from noise sampled at `x / 18.0`. With 23-pixel grains, a shift of up to 18 pixels would push many bands past the boundary of their own grain. With 92-pixel grains, the same bands would look like thin slivers near the middle.

I want to collect the settings in a small struct, `Austenite`, with defaults equal to the present literals. The other option is two more parameters in the signature, but the catalogue calls already read `0.3, false` and `0.0, true`, which say little about their meaning. The C45 picture next to these passes an options object `o` to `martensite`, so the struct also follows a pattern the code already has. Its fields are `grain`, `twinned`, `deformed` and `carbides`, and the comments that explained the old parameters move onto the fields.

For the dependent lengths I compute one factor, `scale = o.grain / 46.0`, and multiply the boundary wobble, the twin offset, the twin width and the patch size by it. I prefer this to a separate field for each length. These sizes only make sense relative to the grain, and independent fields would let someone change the grain and forget the rest, which is exactly the problem with the literals.

Some lengths should stay in pixels. The carbide particles are sampled 3.2 pixels apart and kept near boundaries where `g.edge` is below 2.0. They are small precipitates whose size is not tied to the grain, so a coarser grain should not inflate them. The boundary line's half width, 1.0 with carbides and 0.45 without, is also a drawing width rather than a structural size. Those places only need to read `o.carbides` instead of the old parameter.

The two existing pictures have to stay identical, and the arithmetic allows that. With the default grain, `scale` is 46.0 / 46.0, which is exactly 1.0, and multiplying a double by 1.0 changes nothing. The bounds stay -18, 18, 3 and 11, and the wobble stays 3.0. The random draws also happen in the same order: one draw decides on twins, a range draw follows only when that succeeds, and `k.deformed` still consumes one draw whatever the share is. If a draw moved, every grain after it would change, so I keep that sequence untouched.

Two examples show the effect. Suppose the twin draw for a grain returns 0.8. Today 0.8 is not below 0.75, so the grain has no bands, and the default `twinned` gives the same answer; with `twinned` at 0.9 the grain gets one to three bands. Now suppose the width draw returns 0.5. Today the band is 7 pixels wide, and it stays 7 at the default grain, but it becomes 14 at a grain of 92 and 3.5 at a grain of 23. The patch noise behaves likewise: at x = 36 it is sampled at 2.0 today and at 1.0 with 92-pixel grains, so the patches are twice as large.

The ends of the ranges work without special handling. `rng.unit()` lies in [0, 1), so a `twinned` of 0 yields no twins and a value of 1 gives them to every grain. A very fine grain makes some twins narrower than a pixel, and the final softening will probably blur those away. That matches how unresolved detail looks in a real micrograph, so I do not add a minimum width. The grain spacing must be positive, as it must be already for the grain map.

In the catalogue, the two inline lambdas for `TFormLMCrNi1` would have to build an options object first, which makes long lines worse. I give them named functions, `crNiDeformed` and `crNiCarbides`, so each picture sets the one field that distinguishes it. Both keep the 393 by 241 size, the seed `0xC7A1ull` and the `kSteelGrey` palette. The catalogue names and their order do not change.

The drawing functions are internal, so a test has to work through `addMicrographs`. What it should pin down is that `TFormLMCrNi1.ImageCr1` and `TFormLMCrNi1.ImageCr2` match their present pixels exactly; `Image` has an equality operator that makes this simple. Such a comparison would catch both a shifted random draw and a rounding change in the scaled lengths. The look at other grain sizes is best judged by eye when a picture first uses one.

@@ -156,14 +156,22 @@
     return m;
 }
 
+struct Austenite {
+    double grain = 46;      // austenite grain spacing; twins and martensite patches scale with it
+    double twinned = 0.75;  // share of grains with annealing twins
+    double deformed = 0.0;  // share of grains with deformation martensite bands
+    bool carbides = false;  // chromium carbides decorating the grain boundaries
+};
+
 // Austenitic CrNi steel: grains with etch contrast and annealing twins.
-// martensite: share of grains with deformation martensite bands; carbides:
-// chromium carbides decorating the grain boundaries.
-Map austenitic(int w, int h, double martensiteShare, bool carbides, std::uint64_t seed)
+Map austenitic(int w, int h, const Austenite& o, std::uint64_t seed)
 {
     Rng rng(seed);
     const auto s32 = static_cast<std::uint32_t>(seed);
-    const Grains g = makeGrains(rng, w, h, 46.0, 3.0, s32 + 1u);
+    // The sizes of wobble, twins and martensite patches below are given for
+    // grains 46 pixels apart; exactly 1 there, so the numbers apply as written.
+    const double scale = o.grain / 46.0;
+    const Grains g = makeGrains(rng, w, h, o.grain, 3.0 * scale, s32 + 1u);
     struct Band {
         Pt normal;
         double c1, c2, tone;
@@ -180,26 +188,26 @@
         Grain& k = gr[i];
         k.tone = uni(rng, 0.5, 0.92);
         const Pt s = g.cells.seeds()[i];
-        const int bands = rng.unit() < 0.75 ? rng.range(1, 3) : 0;
+        const int bands = rng.unit() < o.twinned ? rng.range(1, 3) : 0;
         const Pt n = randomDir(rng); // twins of a grain are parallel
         for (int b = 0; b < bands; ++b) {
             Band t;
             t.normal = n;
-            const double mid = s.x * n.x + s.y * n.y + uni(rng, -18, 18);
-            const double width = uni(rng, 3, 11);
+            const double mid = s.x * n.x + s.y * n.y + uni(rng, -18.0 * scale, 18.0 * scale);
+            const double width = uni(rng, 3.0 * scale, 11.0 * scale);
             t.c1 = mid - width / 2;
             t.c2 = mid + width / 2;
             t.tone = clamp(k.tone + (rng.unit() < 0.5 ? -1 : 1) * uni(rng, 0.15, 0.3), 0.35, 0.97);
             k.twins.push_back(t);
         }
-        k.deformed = rng.unit() < martensiteShare;
+        k.deformed = rng.unit() < o.deformed;
         k.slips = rng.range(1, 2);
         k.slip[0] = randomDir(rng);
         k.slip[1] = dirOf(datan2(k.slip[0].y, k.slip[0].x) + kPi / 3);
     }
     // Carbides: dark particles strung along the boundaries.
     Map particles(w, h);
-    if (carbides) {
+    if (o.carbides) {
         for (const Pt& p : poissonDisc(rng, 0, 0, w, h, 3.2)) {
             const int x = clampi(static_cast<int>(p.x), 0, w - 1), y = clampi(static_cast<int>(p.y), 0, h - 1);
             if (g.edge.at(x, y) < 2.0)
@@ -213,7 +221,7 @@
         for (int x = 0; x < w; ++x) {
             const Grain& k = gr[static_cast<size_t>(g.id[static_cast<size_t>(y) * w + x])];
             double v = k.tone;
-            double line = softLine(g.edge.at(x, y), carbides ? 1.0 : 0.45);
+            double line = softLine(g.edge.at(x, y), o.carbides ? 1.0 : 0.45);
             for (const Band& t : k.twins) {
                 const double p = x * t.normal.x + y * t.normal.y;
                 if (p > t.c1 && p < t.c2)
@@ -223,7 +231,8 @@
             if (k.deformed) {
                 // Deformation martensite: fine dark bands along slip planes,
                 // strongest in patches of the grain.
-                const double patch = clamp((fbm(x / 18.0, y / 18.0, s32 + 3u, 2) - 0.4) * 4.0, 0.0, 1.0);
+                const double ps = 18.0 * scale;
+                const double patch = clamp((fbm(x / ps, y / ps, s32 + 3u, 2) - 0.4) * 4.0, 0.0, 1.0);
                 for (int s = 0; s < k.slips; ++s) {
                     const double q = (x * k.slip[s].x + y * k.slip[s].y) / 4.5 + 0.3 * fbm(x / 5.0, y / 5.0, s32 + 4u + s, 2);
                     const double fr = q - std::floor(q);
@@ -302,6 +311,21 @@
     return toImage(martensite(393, 241, o, 0xC45A2ull), kGreyBrown);
 }
 
+Image crNiDeformed()
+{
+    Austenite o;
+    o.deformed = 0.3;
+    return toImage(austenitic(393, 241, o, 0xC7A1ull), kSteelGrey);
+}
+
+// The same section (same seed) with carbides instead of deformation martensite.
+Image crNiCarbides()
+{
+    Austenite o;
+    o.carbides = true;
+    return toImage(austenitic(393, 241, o, 0xC7A1ull), kSteelGrey);
+}
+
 } // namespace
 
 void addMicrographs(Catalogue& c)
@@ -311,8 +335,8 @@
     c.push_back({"phases", "TFormZTUCon045.ImageMart", martensiteBlueGrey});
     c.push_back({"metallography", "TFormLM45C1.ImageCr1", c45Normalised});
     c.push_back({"metallography", "TFormLM45C1.ImageCr2", c45Tempered});
-    c.push_back({"metallography", "TFormLMCrNi1.ImageCr1", [] { return toImage(austenitic(393, 241, 0.3, false, 0xC7A1ull), kSteelGrey); }});
-    c.push_back({"metallography", "TFormLMCrNi1.ImageCr2", [] { return toImage(austenitic(393, 241, 0.0, true, 0xC7A1ull), kSteelGrey); }});
+    c.push_back({"metallography", "TFormLMCrNi1.ImageCr1", crNiDeformed});
+    c.push_back({"metallography", "TFormLMCrNi1.ImageCr2", crNiCarbides});
 }
 
 } // namespace picgen::steel
